Reading a reference file asks the file for its size again for each band and once more before the trailer. It also resizes the scratch buffer around each band's header and list, clearing bytes that the next read overwrites. The band count is limited only by the file's length, so a file with many bands repeats this work many times. Make the per-band cost little more than reading and checking the data. Return codes and decoded sections must stay the same for any file whose length does not change during the read; judging a changing file by its length at the start is acceptable.

The cost sits in the band loop. For each band the present code reads a header of kRefBandSize bytes, decodes it, and calls remaining() to decide whether the list fits. That lambda evaluates file.size() - file.pos(), and on an open QFile the size() call probably goes to the operating system each time. With the check on fixedSections before the loop and the trailer check after it, a sound file with bandCount bands queries its size bandCount + 2 times, although the answer does not change for a file at rest.

The second cost is in readExact, which calls buf.resize(size) before every read. A band header shrinks the vector to 24 bytes, and the list that follows grows it again, so resize value-initialises the new bytes just before file.read overwrites them. For a list of 750 triangles, the list takes 3000 bytes and resize writes 2976 zeros that nobody reads. The allocation itself is reused, so the waste is the clearing, repeated for every band whose list is longer than its header.

The size query can go because the arithmetic is already settled before the first band. fixedSections counts the triangles, the fitted points and all the band headers. Whatever the file holds beyond that sum can only belong to the band lists, the trailer or ignored bytes. If I keep that surplus in spare and take each accepted list off it, then after header j the value of spare equals remaining() - bandsAfter in the present code. The subtraction of later headers becomes unnecessary, because they were never part of spare. After the last band, spare equals what remaining() would return, so the trailer test can use it too.

Take four points, two triangles and three bands of two triangles each, with no trailer. The fixed sections take 24 + 64 + 72 = 160 bytes and the lists take 24, so 184 bytes follow the block. Today, after the first header, remaining() is 72 and bandsAfter is 48, which leaves 24 against a list of 8. With the running count, spare starts at 24 and goes to 16, 8 and 0, so the trailer is skipped in both cases. The present code asks for the size five times for this file, and the new code asks once.

Now cut the last four bytes off that file. Today the third header leaves remaining() at 4 with bandsAfter at 0, so a list of 8 bytes is refused with -9. With the new count, spare starts at 20 and is 4 when the third band is reached, so the same comparison gives -9. If the fixed sections alone do not fit, spare is negative straight away, which is the same condition as fixedSections > remaining().

For the buffer I prefer a fixed size to a vector that merely never shrinks. The checks on n and triangleCount already bound every read: at most 250 points, hence at most 750 triangles and a triangle section of 9000 bytes. The block takes 8208 bytes, the fitted points at most 4000, and a list at most 3000, because count may not exceed triangleCount. A std::array of 9000 bytes therefore holds any single read, and 9000 bytes are modest for a stack frame. Static assertions tie the constant to the other record sizes, and the comment at the count checks says that the buffer depends on them. Since readExact no longer sizes anything, those checks have to stay ahead of the section reads.

Reading the whole rest of the file at once would also remove the repeated queries, but I reject it. Bytes beyond the trailer are ignored, so a file with a long tail would cost memory for data that is never used. It would also replace the section-by-section structure for little further gain, because QFile probably buffers the small reads already.

One behaviour does shift. If another program shortens the file during the read, a list that is no longer there now ends in a short read and -1, where a fresh size query could have given -9. If the file grows, bytes added after spare is computed are not counted, so a trailer appended at that moment is not noticed. Neither outcome was dependable before, because the file could equally change between a check and its read. QCoor_Pr and QRastr_Map both call ReadRefSections with the same arguments as before, so neither needs to change.

Tests should pin the boundaries rather than speed: a file whose lists use spare exactly with no trailer returns 1 and an empty cubic, and the same file four bytes shorter returns -9. One extra byte after the last list must still give -1 as a partial trailer, while a full trailer is read. A file with 250 points and 750 triangles, with one band listing all of them, fills the buffer completely, and a band with a count of 0 covers the empty read.

@@ -8,8 +8,23 @@
 #include "raster/refsections.h"
 
 #include <QFile>
+#include <array>
 
 #include "model/regularfile.h"
+
+namespace {
+
+// Holds any single read of a reference file. The longest is the triangle section of a file with
+// kRefMaxPoints points and three triangles per point; a band list takes at most a third of it.
+constexpr int kReadBufferSize = 3 * kRefMaxPoints * kRefTriangleSize;
+static_assert(kReadBufferSize >= kRefBlockSize);
+static_assert(kReadBufferSize >= kRefMaxPoints * kRefFitPointSize);
+static_assert(kReadBufferSize >= kRefBandSize);
+static_assert(kReadBufferSize >= kRefCubicSize);
+
+using TReadBuffer = std::array<unsigned char, kReadBufferSize>;
+
+}  // namespace
 
 int ReadRefSections(const QString& path, int32_t minTriangles, TRepPointBlock& block, TRefSections& s) {
     s = TRefSections{};
@@ -17,14 +32,13 @@
     QFile file;
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly)) return -1;
 
-    // Reads exactly `size` bytes into `buf`; false on a short read.
-    auto readExact = [&file](std::vector<unsigned char>& buf, qint64 size) {
-        buf.resize(static_cast<size_t>(size));
+    // Reads exactly `size` bytes, at most kReadBufferSize, to the start of `buf`; false on a short
+    // read.
+    auto readExact = [&file](TReadBuffer& buf, qint64 size) {
         return size == 0 || file.read(reinterpret_cast<char*>(buf.data()), size) == size;
     };
-    auto remaining = [&file]() { return file.size() - file.pos(); };
 
-    std::vector<unsigned char> buf;
+    TReadBuffer buf;  // left uninitialised: only bytes just read are decoded
     if (!readExact(buf, kRefBlockSize)) return -1;
     DecodeRepPointBlock(buf.data(), block);
 
@@ -33,7 +47,7 @@
     const int32_t bandCount = block.BandCount;
     if (n < 0 || n > kRefMaxPoints) return -9;
     // The point count is already within bounds, so 3 * n cannot overflow; 4 points allow at most
-    // 12 triangles.
+    // 12 triangles. The read buffer is sized for these two limits, so no section outgrows it.
     if (triangleCount < minTriangles || triangleCount < 0 || triangleCount > 3 * n) return -9;
     if (bandCount < 0) return -9;
     // Summed in 64 bits, since bandCount has had no upper limit until this comparison with the
@@ -41,7 +55,10 @@
     const qint64 fixedSections = static_cast<qint64>(kRefTriangleSize) * triangleCount +
                                  static_cast<qint64>(kRefFitPointSize) * n +
                                  static_cast<qint64>(kRefBandSize) * bandCount;
-    if (fixedSections > remaining()) return -9;
+    // What the fixed sections leave over is all that the band lists and the trailer can share. The
+    // file is asked for its size only here; each list is taken off this count as it is read.
+    qint64 spare = file.size() - file.pos() - fixedSections;
+    if (spare < 0) return -9;
 
     if (!readExact(buf, static_cast<qint64>(kRefTriangleSize) * triangleCount)) return -1;
     s.triangles.resize(static_cast<size_t>(3) * triangleCount);
@@ -60,24 +77,24 @@
         if (!readExact(buf, kRefBandSize)) return -1;
         DecodeRefBand(buf.data(), s.bands[j]);
         const int32_t count = s.bands[j].count;
-        // Headers of the bands still to come are set aside, so a list cannot claim their bytes: at
-        // j = 0 of 3 bands, two headers stay reserved.
-        const qint64 bandsAfter = static_cast<qint64>(kRefBandSize) * (bandCount - 1 - j);
-        if (count < 0 || count > triangleCount || 4 * static_cast<qint64>(count) > remaining() - bandsAfter) {
-            return -9;
-        }
-        if (!readExact(buf, 4 * static_cast<qint64>(count))) return -1;
-        s.bandLists[j].resize(static_cast<size_t>(count));
+        // Headers of the bands still to come are no part of `spare`, so a list cannot claim their
+        // bytes.
+        const qint64 listSize = 4 * static_cast<qint64>(count);
+        if (count < 0 || count > triangleCount || listSize > spare) return -9;
+        if (!readExact(buf, listSize)) return -1;
+        spare -= listSize;
+        std::vector<int32_t>& list = s.bandLists[j];
+        list.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             const int32_t t = GetInt32LE(buf.data() + 4 * i);
             if (t < 0 || t >= triangleCount) return -9;
-            s.bandLists[j][i] = t;
+            list[i] = t;
         }
     }
 
     // Any byte left over announces the trailer, so a partial one gives -1; bytes beyond it are
     // ignored.
-    if (remaining() > 0) {
+    if (spare > 0) {
         if (!readExact(buf, kRefCubicSize)) return -1;
         s.cubic.resize(kRefCubicCount);
         for (int k = 0; k < kRefCubicCount; ++k) s.cubic[k] = GetDoubleLE(buf.data() + 8 * k);
